The comparison of two listings promises an order for the networks and prefixes it reports, and it can say that nothing changed. The loop over the table checks only the rendered sentence and JSON, never that answer directly. Please have the tests cover the answer for each table case, and the promised orders when several networks and prefixes change at once, so that scripts following the watch can rely on them.

The loop over the table calls CompareListings and then looks at the result only through its renderings: ChangesText against c.text, ChangesJson against c.changes, and a schema check on the event. The ListingChanges value itself is never examined. That value has an Empty() method, true when its changed, added and removed lists are all empty, and its header promises an order for each list: changed and added follow the new listing, removed follows the old one. The prefix lists inside a change follow the same rule.

Empty() fits into the existing loop, because every row already says whether anything changed: the expected sentence is an empty string exactly when there is nothing to report. Comparing changes.Empty() with c.text.empty() therefore needs no extra column. For a row with text "", the present lines accept the result if the sentence is empty and the JSON matches, whatever Empty() returns; with the new check it must return true. For a row whose text is "10.0.9.0/24 removed" it must return false.

The orders need a case of their own, with at least two entries in each list. I considered another table row, but a row also fixes the exact sentence for two additions and two removals together, and how the sentence arranges those is a separate question from the order inside each list. Checking the fields of ListingChanges directly keeps the case to what the header promises, and a failure then points at the comparison rather than at the formatting.

The inputs have to tell the promised order from the likely wrong ones. The old listing holds 10.0.9.0/24, 10.0.5.0/24, 10.0.6.0/24 and 10.0.1.0/24; the new one holds 10.0.8.0/24, 10.0.6.0/24, 10.0.5.0/24 and 10.0.2.0/24. The expected result is added 8 then 2, removed 9 then 1, and changed 6 then 5, going by the third number of each address. Sorting by name would give 2 then 8, 1 then 9 and 5 then 6, so all three checks would fail. The two networks present in both listings swap places, so a changed list that follows the old listing would also give 5 then 6 and fail.

The same idea applies to the prefixes of 10.0.5.0/24. It goes from 10.9.0.0/16, 10.0.5.0/24, 10.1.0.0/16 to 10.8.0.0/16, 10.0.5.0/24, 10.2.0.0/16, so 10.8 and 10.2 are added in that order, 10.9 and 10.1 are removed in that order, and the prefix in the middle appears in neither list. The network 10.0.6.0/24 changes only its internet flag, so the case also checks that its change carries no prefixes and that the other one carries no internet change. The size of the changed list has to be asserted before it is indexed, otherwise a missing entry would be read out of bounds instead of failing cleanly.

@@ -268,6 +268,8 @@
   for (const auto& c : cases) {
     const cli::ListingChanges changes = cli::CompareListings(c.before, c.after);
     EXPECT_EQ(cli::ChangesText(changes), c.text) << c.name;
+    // Empty() has to agree with the sentence: no text exactly when nothing changed.
+    EXPECT_EQ(changes.Empty(), c.text.empty()) << c.name;
     // The changes go through text and back, so the comparison is on what a reader of the output
     // gets, and the order of keys does not matter.
     EXPECT_EQ(json::parse(cli::ChangesJson(changes).dump()), c.changes) << c.name;
@@ -280,4 +282,34 @@
   }
 }
 
+// Added and changed entries follow the new listing, removed ones the old. None of the expected
+// orders is ascending, and the two networks that stay swap places, so a result that is sorted by
+// name, or a changed list that follows the old listing, fails.
+TEST(ListingChanges, KeepTheOrderOfTheListings) {
+  using Names = std::vector<std::optional<std::string>>;
+  auto before = Network("10.0.5.0/24", {"eth0"});
+  before.prefixes = {"10.9.0.0/16", "10.0.5.0/24", "10.1.0.0/16"};
+  auto after = before;
+  after.prefixes = {"10.8.0.0/16", "10.0.5.0/24", "10.2.0.0/16"};
+  const cli::ListingChanges changes = cli::CompareListings(
+      {Network("10.0.9.0/24", {"eth1"}), before, Network("10.0.6.0/24", {"eth2"}),
+       Network("10.0.1.0/24", {"eth3"})},
+      {Network("10.0.8.0/24", {"eth4"}), Network("10.0.6.0/24", {"eth2"}, false), after,
+       Network("10.0.2.0/24", {"eth5"})});
+  EXPECT_EQ(changes.added, (Names{"10.0.8.0/24", "10.0.2.0/24"}));
+  EXPECT_EQ(changes.removed, (Names{"10.0.9.0/24", "10.0.1.0/24"}));
+  // ASSERT, because the lines below index the list.
+  ASSERT_EQ(changes.changed.size(), 2u);
+  const cli::NetworkChange& offline = changes.changed[0];
+  EXPECT_EQ(offline.name, "10.0.6.0/24");
+  EXPECT_TRUE(offline.internetChanged);
+  EXPECT_TRUE(offline.prefixesAdded.empty());
+  EXPECT_TRUE(offline.prefixesRemoved.empty());
+  const cli::NetworkChange& moved = changes.changed[1];
+  EXPECT_EQ(moved.name, "10.0.5.0/24");
+  EXPECT_FALSE(moved.internetChanged);
+  EXPECT_EQ(moved.prefixesAdded, (std::vector<std::string>{"10.8.0.0/16", "10.2.0.0/16"}));
+  EXPECT_EQ(moved.prefixesRemoved, (std::vector<std::string>{"10.9.0.0/16", "10.1.0.0/16"}));
+}
+
 }  // namespace
